A paragraph that holds a run of more than 1000 characters without a break chance is wrapped anywhere, so its ordinary words are split at line ends too. That limit is fixed. A notepad that shows prose around a moderately long token, or that has a very wide view, cannot ask for more. Let a document raise the limit through a `longWordLength` property set on the `QTextDocument`. Setting or clearing it should also bring paragraphs that are already laid out into line. Without the property, or with a value of 1000 or less, wrapping must stay as it is.

The decision to wrap a paragraph anywhere is taken in `breaksAnywhere`. It requires a valid block, a configured mode of `WrapAtWordBoundaryOrAnywhere`, and a true result from `HasLongWord`. That last function compares against `LongWordLength`, once for the length of the whole block and once for each run between spaces. The constant is 1000, and no document can influence it.

The switch exists for a good reason: word-or-anywhere wrapping costs time that grows with the square of a word's length, and wrapping anywhere is linear. The price is that the choice applies to the whole paragraph. One long token therefore makes the surrounding prose break inside its words as well. For a pasted megabyte nobody minds, but for a single token of 1500 characters in a page of prose the slower wrapping would probably be the better bargain. The fixed value also assumes that 1000 characters is wider than any view, which a very wide window with a tiny font may contradict.

The wish is about one document's text, so the setting belongs on the document. A dynamic property fits well: `QTextDocument` is a `QObject`, `HasLongWord` receives a `QTextBlock` that knows its document, and the public interface of `NotepadWrapLayout` stays as it is. A setter on the layout would read more conventionally, but it would widen the class declaration and force the caller to hold the concrete layout type. Simply increasing the constant would impose the extra cost on every document.

I treat the property as a way to raise the limit, never to lower it. Word wrapping is already cheap for words of up to 1000 characters, so a lower limit would gain no useful speed and would only split more prose. Taking the maximum of `LongWordLength` and the property's `toInt()` expresses this. It also settles the awkward inputs without further branches: a missing property, text that is not a number, zero and negative numbers all yield 1000.

Take a paragraph of ordinary prose with one unbroken token of 1500 letters. At present the block is longer than 1000, the run of 1500 passes `at - runStart > LongWordLength`, and the gap check finds no break chance within 1000 characters, so the paragraph wraps anywhere. With `longWordLength` set to 2000, the same run fails the comparison with 2000 and the paragraph wraps at words, with only the token itself broken where it must be. With the property at 500, the limit is still 1000 and the result is the present one.

A token of 5000 letters under a limit of 2000 still passes both checks, so the protection against really long words remains. The bound stays strict as well: a run of exactly 2000 characters does not count as long at that limit, just as a run of exactly 1000 does not count today. Somebody who sets an enormous value gives up the protection for that document, which is a deliberate choice on their side.

`HasLongWord` is asked about a great many short paragraphs, and a dynamic property lookup is more work than an integer comparison. Because the limit can never be below `LongWordLength`, the existing comparison with the constant can stay first and answer for those paragraphs. Only a longer block needs the property, and a second comparison with the actual limit then avoids copying the text when the block cannot contain a long enough run.

Reading the property is not enough, because a paragraph that already has its lines would keep them until something else caused a new layout. Setting a dynamic property sends a `QEvent::DynamicPropertyChange` to the object after the value is stored, so a small event filter on the document can react. It needs no `Q_OBJECT`, since it has no signals or slots, and it can be a child of the layout so that it goes away with it. The constructor has to create it, which means the constructor must come after the helper's definition.

The filter should remember the effective limit and act only when that value differs. Unrelated properties, or a move from no property to 500, then cause no work. In any other wrap mode the limit has no influence on the lines, so the filter merely records it; a later change of mode should ask for a layout by itself. To avoid two copies of the mode test, I put it in a helper shared with `breaksAnywhere`.

For the new layout I set the document's default text option to its own current value. That takes the same route as a real change of wrap mode, so the paragraphs are judged again under the new limit and the configured option is unchanged. It still has to be checked in a running view that the repaint and the scroll range follow, though they probably do, because changing the wrap mode depends on the same route. The filter passes the event on, so other receivers are unaffected.

A test should lay out prose containing a 1500-letter token at a modest width and confirm that some line ends inside an ordinary word. It should then set `longWordLength` to 2000 on the document and, without touching the text, find the ordinary words whole. Clearing the property with an invalid `QVariant` should restore the first set of lines. Two further cases are worth pinning down: a value of 500 that leaves a paragraph of 800-letter words wrapped as before, and a 5000-letter token that still switches the paragraph at a limit of 2000.

@@ -1,14 +1,30 @@
 #include "NotepadWrapLayout.h"
 
+#include <QEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QVariant>
 
-NotepadWrapLayout::NotepadWrapLayout(QTextDocument *document) : QPlainTextDocumentLayout(document) {}
+#include <algorithm>
 
 namespace {
+
+// Characters between two break chances beyond which a paragraph of `document` wraps anywhere.
+// The document's property "longWordLength" can raise it above LongWordLength; a lower value, or
+// none, leaves it there, since word wrapping is cheap up to that length.
+int longWordLength(const QTextDocument *document)
+{
+    return std::max(NotepadWrapLayout::LongWordLength, document->property("longWordLength").toInt());
+}
+
+// The one wrap mode in which long words are slow, and so the only one where their limit matters.
+bool wrapsAtWordOrAnywhere(const QTextDocument *document)
+{
+    return document->defaultTextOption().wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
 
 // Whether a run without spaces holds more than `longest` characters between two break chances.
 // It is read in pieces, so that a word that is long from its start is known after its first piece.
@@ -39,11 +55,49 @@
     return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
 }
 
+// Has the document laid out afresh when its long-word limit changes, so that paragraphs which
+// already have their lines follow the new limit too.
+class LongWordLengthWatcher : public QObject
+{
+public:
+    LongWordLengthWatcher(QTextDocument *document, QObject *parent)
+        : QObject(parent), m_document(document), m_longest(longWordLength(document))
+    {
+        document->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_document && event->type() == QEvent::DynamicPropertyChange) {
+            const int longest = longWordLength(m_document);
+            const bool changed = longest != m_longest;
+            m_longest = longest;
+            // Setting the text option, even to what it was, asks for a layout of everything.
+            if (changed && wrapsAtWordOrAnywhere(m_document))
+                m_document->setDefaultTextOption(m_document->defaultTextOption());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextDocument *m_document;
+    int m_longest;
+};
+
 } // namespace
+
+NotepadWrapLayout::NotepadWrapLayout(QTextDocument *document) : QPlainTextDocumentLayout(document)
+{
+    new LongWordLengthWatcher(document, this);
+}
 
 bool NotepadWrapLayout::HasLongWord(const QTextBlock &block)
 {
+    // The limit is never below LongWordLength, so short paragraphs are done without looking it up.
     if (block.length() <= LongWordLength)
+        return false;
+    const int longest = longWordLength(block.document());
+    if (block.length() <= longest)
         return false;
     // Spaces are found quickly; only the long runs between them need the line-break rules.
     const QString text = block.text();
@@ -52,7 +106,7 @@
     for (qsizetype at = 0; at <= view.size(); ++at) {
         if (at < view.size() && !breaksAtSpace(view[at]))
             continue;
-        if (at - runStart > LongWordLength && hasLongGap(view.mid(runStart, at - runStart), LongWordLength))
+        if (at - runStart > longest && hasLongGap(view.mid(runStart, at - runStart), longest))
             return true;
         runStart = at + 1;
     }
@@ -61,8 +115,7 @@
 
 bool NotepadWrapLayout::breaksAnywhere(const QTextBlock &block) const
 {
-    return block.isValid() && document()->defaultTextOption().wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere
-        && HasLongWord(block);
+    return block.isValid() && wrapsAtWordOrAnywhere(document()) && HasLongWord(block);
 }
 
 template <typename LayOut>
